The option table's tests do not check WholeNumberIn, which reads a whole number between two limits. Cover its contract: both limits are accepted, and numbers just outside, empty text, signs, blanks and other characters are refused, so that a looser reading cannot slip in unnoticed.

The opening comment of this test file speaks of the table, its rows and its refusals, and says nothing about reading numbers. WholeNumberIn is declared in batch/option_table.h beside the table. Its contract there is a whole number written with no sign, blank or other character, from low to high, and nothing otherwise. Commands probably use it inside their rows to judge a typed value, so a mistake in it would surface as a wrong setting instead of a refusal.

That contract is easy to loosen by accident. If someone rewrote the function around std::stoll, it would skip a leading blank, accept a plus sign and stop quietly at the first character that is not a digit, so " 7", "+7" and "7x" would all become 7. I therefore want each of these forms pinned down, along with "7 ", "7.0" and the empty text. With the limits 2 and 12, the texts "2" and "12" must give 2 and 12, while "1" and "13" must give nothing. This catches a comparison that is off by one at either end.

The minus sign needs separate care. With limits of 2 and 12, "-7" would be refused for its size alone, and the check would say nothing about the sign. I use the limits -10 and 10 for that case, so that -7 lies inside the range and only the sign can explain the refusal.

I call the function directly and do not go through a row of the table. A row would add its own refusal sentence, and the test would then depend on wording that has nothing to do with reading the number. A small array of cases is enough, with the text quoted in the failure message so that a blank can be seen. The expected values are std::optional<long long>, so the file should include the optional header itself. The opening comment should also mention whole numbers, because it describes what the tests cover. The program's behaviour does not change.

@@ -1,10 +1,12 @@
 // The option table reads a command line as its rows say and refuses in the command's words: a missing value,
 // an unknown option, a second study, a value its row refuses; an attached value (--images=png) only where
-// the row allows it. Each refusal stops the reading at once.
+// the row allows it. Each refusal stops the reading at once. A whole number is read only when it is written
+// in plain digits and lies within its limits.
 #include "batch/option_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,5 +81,26 @@
                               std::string(80, 'b') + "\n" + std::string(22, ' ') + "second\n");
 }
 
+TEST(WholeNumberIn, ReadsPlainDigitsWithinTheLimits) {
+  const struct {
+    std::string text;
+    std::optional<long long> number;  // nothing: refused
+  } cases[] = {
+      {"2", 2},  // both limits belong to the range
+      {"12", 12},
+      {"1", std::nullopt},
+      {"13", std::nullopt},
+      {"", std::nullopt},
+      {"+7", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"7.0", std::nullopt},
+      {"7x", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WholeNumberIn(c.text, 2, 12), c.number) << '"' << c.text << '"';
+  // A sign is refused even where the number itself lies in the range.
+  EXPECT_FALSE(WholeNumberIn("-7", -10, 10).has_value());
+}
+
 }  // namespace
 }  // namespace pelarin
